The busy indicator's tests leave gaps in how a run may end. For an indicator that is not closable, only a click on the icon place and Escape are tried, although Return and Enter must be swallowed too. Clicks just right of the close icon and just below it are not tried. No test cancels a run from the program while it is in progress, and no test takes one window through several runs, although the program shares a single indicator. Please cover these cases, so that a wait cannot become interruptible, or report the wrong result, unnoticed.

The existing table test drives a real modal run for each case. A zero-delay QTimer::singleShot fires inside the run, sends either a mouse click or Escape, notes whether the window has gone, and calls stop() if it has not. The test then compares the return value of start() with 0 for a run that the user ended and with 1 for the others. That scheme is sound, and I want to keep it. What is missing is the range of inputs that go through it.

The clearest gap is the keyboard. ZVProgressBar promises that with setStaticLogo(false) it swallows Return, Enter and Escape. The table can express only one key, because a null click always means Qt::Key_Escape. If the handling of Return or Enter were lost, no row would notice. So each case needs a key of its own, used when the click is null.

Simply sending Return and checking that the window stays open would prove little, however. A QDialog does not close on Return by itself; it clicks its default button if it has one. As far as I know the indicator has no push button, so Return would leave the window open whether or not it is swallowed. The check would then pass for the wrong reason.

I therefore give the window a QPushButton child for the test, make it the default button and count its clicked signals. If an unclosable indicator let Return through, QDialog would click that button and the counter would read 1. With the key swallowed, the counter stays at 0. The button is a child of the indicator, so it is shown together with it, and it is declared after the indicator, so it is destroyed first.

The counter is expected to be 0 in every row, and this holds because the closable rows send only clicks on the window and Escape. I deliberately leave out Return on a closable indicator. The promise about swallowing is made only for the unclosable one, and I do not want to fix a behaviour that nobody has stated.

The second gap is the edge of the close icon. Its square covers the window pixels 320..359 across and 0..39 down. The present rows click (320, 0) and (359, 39), which are inside, and (319, 20), which is just left of it. Nothing clicks just past the right or the bottom edge. An icon area that is one pixel too wide or too tall would pass today. Clicks at (360, 20) and (340, 40) close that gap, and both must leave the run going. There is no row above the icon, because the square starts at the top of the window.

Take the click at (360, 20) on a closable indicator as an example. The present table has no such row, so a square reaching to 360 would go unnoticed. With the row in place, the window must still be visible after the click, stop() then ends the run, and start() must return 1. If the click wrongly cancelled, the window would be hidden and start() would return 0, so two checks would fail. For Return on an unclosable indicator the expected values are a visible window, a result of 1 and 0 button clicks.

The third gap is cancel() called by the program while the window is running. The user's clicks and Escape probably lead to the same ending, but that does not check the public method directly. A short test calls cancel() inside a run and expects the window to be gone, the result and execResult to be 0 and the animation to have ended. It then calls stop() on the hidden window and expects execResult to remain 0. Zero is the useful starting value here, since a stop() that wrongly recorded its result would turn it into 1.

The fourth gap follows from how the program uses the class: there is one indicator for the whole program, and it is run again and again. The table creates a fresh ZVProgressBar for every case, so it cannot show a flag or a result that is carried over. A separate test runs one window three times with the closable flag true, false and true, and sends Escape each time. The expected results are 0, 1 and 0, with execResult equal to the returned value after each run.

Three tests now need the same steps: act during the run, see whether the window has gone, stop it otherwise, and return what start() gave. Copying the timer lambda into each would make the tests longer and would invite small differences, so I move these steps into a helper, runWith, which takes the action as a std::function. It returns both facts in a small struct. I call the struct RunOutcome and not Run, because testing::Test already has a member named Run, which would hide the type inside a test body.

Moving the table onto the helper must not weaken it. The check of who ended the run, the check of the result and the check that no timer ticks on afterwards all stay, with their messages. The stop() fallback matters most: without it, a row in which the input is correctly refused would leave start() blocked in its modal loop for good. The helper captures its locals by reference, which is safe because start() returns only after the run has ended, and so after the timer lambda has run.

I considered answering the run through the AnsweringSeam from the test helpers, which avoids the nested event loop. That does not suit these cases, because the seam replaces the modal run itself, so the window would probably never be shown and there would be nothing to hide or keep open. Real key and mouse events in a real run are the point here. The new includes are QPushButton for the default button and functional for std::function; production code needs no change.

@@ -2,10 +2,12 @@
 // that its animation ends with every modal run.
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
 
 #include "widget_testing.h"
@@ -31,6 +33,26 @@
 int logoRows()
 {
     return opaqueRows(QImage(QStringLiteral(":/image/images/onlyLogo.png")).convertToFormat(QImage::Format_ARGB32));
+}
+
+struct RunOutcome {
+    bool endedByAttempt = false;
+    int result = -1;
+};
+
+// Runs the bar and makes the attempt to end it meanwhile; a run that the
+// attempt leaves going is ended with stop().
+RunOutcome runWith(ZVProgressBar& bar, const std::function<void()>& attempt)
+{
+    RunOutcome outcome;
+    QTimer::singleShot(0, &bar, [&] {
+        attempt();
+        outcome.endedByAttempt = !bar.isVisible();
+        if (!outcome.endedByAttempt)
+            bar.stop();
+    });
+    outcome.result = bar.start();
+    return outcome;
 }
 
 } // namespace
@@ -74,6 +96,19 @@
     EXPECT_GT(logoRows(), 0);
 }
 
+TEST(BusyIndicatorTest, CancelEndsTheRunWithZeroAndALaterStopKeepsIt)
+{
+    ZVProgressBar bar;
+    const RunOutcome outcome = runWith(bar, [&] { bar.cancel(); });
+    EXPECT_TRUE(outcome.endedByAttempt);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(bar.execResult, 0);
+    EXPECT_FALSE(bar.isAnimating());
+    // The window is hidden by now: stop must not turn the result into 1.
+    bar.stop();
+    EXPECT_EQ(bar.execResult, 0);
+}
+
 TEST(BusyIndicatorTest, StopEndsTheRunWithOneAndStartWhileRunningDoesNotNest)
 {
     ZVProgressBar bar;
@@ -93,41 +128,63 @@
     EXPECT_EQ(bar.execResult, 1);
 }
 
-// The ways a user may end the run, by the closable flag: the close icon
-// square (window pixels 320..359 across, 0..39 down) and Escape.
+// The ways a user may try to end the run, by the closable flag: the close
+// icon square (window pixels 320..359 across, 0..39 down) and Escape; Return
+// and Enter are swallowed like Escape when the bar is not closable.
 TEST(BusyIndicatorTest, CloseIconAndEscapeFollowTheClosableFlag)
 {
     struct Case {
         bool closable;
         const char* how;
-        QPoint click;  // or Escape when null
+        QPoint click;  // or the key when null
         bool ends;
+        Qt::Key key = Qt::Key_unknown;
     } const cases[] = {
         {true, "icon top-left", QPoint(320, 0), true},
         {true, "icon bottom-right", QPoint(359, 39), true},
         {true, "beside the icon", QPoint(319, 20), false},
-        {true, "escape", QPoint(), true},
+        {true, "right of the icon", QPoint(360, 20), false},
+        {true, "below the icon", QPoint(340, 40), false},
+        {true, "escape", QPoint(), true, Qt::Key_Escape},
         {false, "icon", QPoint(330, 10), false},
-        {false, "escape", QPoint(), false},
+        {false, "escape", QPoint(), false, Qt::Key_Escape},
+        {false, "return", QPoint(), false, Qt::Key_Return},
+        {false, "enter", QPoint(), false, Qt::Key_Enter},
     };
     for (const Case& c : cases) {
         ZVProgressBar bar;
         bar.setStaticLogo(c.closable);
-        bool endedByUser = false;
-        QTimer::singleShot(0, &bar, [&] {
+        // A dialog clicks its default button on a Return or Enter that
+        // reaches it, so the button tells whether the key was swallowed.
+        QPushButton button(&bar);
+        button.setDefault(true);
+        int buttonClicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, &bar, [&] { ++buttonClicks; });
+        const RunOutcome outcome = runWith(bar, [&] {
             if (c.click.isNull())
-                QTest::keyClick(&bar, Qt::Key_Escape);
+                QTest::keyClick(&bar, c.key);
             else
                 QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, c.click);
-            endedByUser = !bar.isVisible();
-            if (!endedByUser)
-                bar.stop();
         });
-        const int result = bar.start();
-        EXPECT_EQ(endedByUser, c.ends) << c.how << " closable " << c.closable;
-        EXPECT_EQ(result, c.ends ? 0 : 1) << c.how;
+        EXPECT_EQ(outcome.endedByAttempt, c.ends) << c.how << " closable " << c.closable;
+        EXPECT_EQ(outcome.result, c.ends ? 0 : 1) << c.how;
+        EXPECT_EQ(buttonClicks, 0) << c.how;
         // Whatever ended the run, no timer ticks on behind the hidden window.
         EXPECT_FALSE(bar.isAnimating()) << c.how;
+    }
+}
+
+// The program shares one indicator: a run must not inherit the closable flag
+// or the result of the run before it.
+TEST(BusyIndicatorTest, OneWindowFollowsTheFlagAnewOnEachRun)
+{
+    ZVProgressBar bar;
+    for (const bool closable : {true, false, true}) {
+        bar.setStaticLogo(closable);
+        const RunOutcome outcome = runWith(bar, [&] { QTest::keyClick(&bar, Qt::Key_Escape); });
+        EXPECT_EQ(outcome.endedByAttempt, closable);
+        EXPECT_EQ(outcome.result, closable ? 0 : 1);
+        EXPECT_EQ(bar.execResult, outcome.result);
     }
 }
 
